The single-line text field has no word-wise editing. Holding Ctrl with Left, Right, Backspace or Delete does just what the bare key does, so crossing or erasing a long word takes one press per character. Ctrl with an arrow should move the caret to the start of the previous word or the end of the next, with Shift extending the selection. Ctrl with Backspace or Delete should erase that same stretch as its own undo step, or just the selection if there is one. A masked field must not reveal where its words lie: there Ctrl goes all the way to the start or end.

The keyboard step handles Backspace, Delete, Left and Right by testing `keys_pressed` and then moving or removing one grapheme cluster. Left and Right ask `pressed_with` about Shift, but none of the four asks about Ctrl. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace. Most desktop text fields move and delete by word with these combinations, so this is a real gap in a field that is otherwise complete enough for everyday typing.

Take the text "foo bar" with the caret at 7. Ctrl+Backspace computes `n` as 7 minus 6, removes one byte and leaves "foo ba" with the caret at 6. Under the new behaviour it should remove 4 to 7 and leave "foo " with the caret at 4. Ctrl+Left from 7 lands on 6 today and should land on 4, and a second press should land on 0.

I need a definition of a word, and `word_byte` already provides one: letters, digits, the underscore and every byte from 0x80 up. Using it keeps one notion of a word in this code, so I do not introduce a separate rule for the keyboard. Spaces and punctuation both count as non-word, so "foo, bar" has two words and the comma is passed over together with the space.

Scanning raw bytes would be the shortest way, but it has a flaw. A hyphen followed by a combining accent is one cluster, yet the hyphen is a non-word byte and the accent's bytes are word bytes. A byte scan would see a word edge between them and put the caret inside a character that the plain arrow keys treat as a whole. Walking by clusters and letting the first byte of each cluster decide its class avoids this, and the grapheme iterator is available for it.

For the backward direction I walk forward from the start of the text up to the caret and remember the start of the last run of word clusters. That handles the caret in the middle of a word, at its end, or after trailing punctuation with the same loop. In "foo bar, " with the caret at 9, the last run starts at 4, so 4 is the answer. If no word begins before the caret, the result stays 0 and any leading spaces are crossed in one step.

For the forward direction there are two conventions: stop at the end of the current or next word, or stop at the start of the following one. I choose the end of the word, because it mirrors the backward direction. From 0 in "foo bar" the caret goes to 3, and from 3 it goes to 7. Ctrl+Delete at 0 then leaves " bar", so the separator survives, just as Ctrl+Backspace at the end leaves the space after "foo". When no word follows, the result is the end of the text.

Movement and deletion must agree on the target, otherwise Ctrl+Backspace could erase a different stretch from the one Ctrl+Left crosses. Today the expression with `cluster_before` and a minimum step of one byte stands in both the Backspace and the Left branch. Adding a word case to each copy would double that repetition. I prefer one function per direction that returns where a step lands, with the word and masked cases decided inside it, and all four keys use it.

The plain step has to keep its result. Left currently subtracts the larger of 1 and the distance to the cluster start. Taking the smaller of `caret - 1` and the cluster start gives the same offset. With the caret at 7 and the cluster start at 6, both forms give 6. At caret 0 the Left branch does nothing today, and the function returns 0 there. At the end of the text Right does nothing, and the forward function returns the length, which is already the caret.

Masked fields need a decision of their own. If Ctrl+Left stopped at word starts, the caret among the bullets would show where the hidden words begin. The keyboard step already receives `masked`, so I can pass it on. With Ctrl, a masked field steps to 0 or to the end of the text, and the deleting keys erase everything on that side of the caret. The result then says nothing about what the field holds, and clearing a mistyped secret becomes quick.

An existing selection needs care in the arrow branches. Without Shift, Left collapses the selection to its left edge and does not step further. If I kept that for Ctrl, a selection in "foo bar" with the anchor at 7 and the caret at 4 would put Ctrl+Left at 4, so the key would appear to do nothing for the caret. I let Ctrl take its word step from the caret in any case, which gives 0 here, and the anchor follows unless Shift is held. With Shift the anchor stays at 7 and the selection grows to the whole text.

For the deleting keys a selection keeps its priority. Backspace and Delete with something selected remove the selection, with or without Ctrl. Extending the deletion to a word beyond the selection would take away text the user has not marked. The selection test comes first in both branches, so this needs nothing new, and the word step applies only once that test fails.

The undo history is the last question. Plain Backspace reports `Edit_Kind::Back` and Delete reports `Edit_Kind::Del`, and runs of the same kind probably share one undo entry. If word deletions used those kinds, three presses of Ctrl+Backspace would come back in a single undo, possibly together with characters erased singly before them. Reporting `Edit_Kind::Other`, as cutting and pasting probably do, should give each erased word its own entry. That grouping lives in the undo code, and I should check it there.

I read Ctrl through `pressed_with`, as Shift is read, and not through `modifiers`. The input record documents that `modifiers` holds only the state after the most recent key event, while the per-key record keeps what was held when the key went down. A quick Ctrl+Left whose Ctrl is released in the same iteration must still move by word. Home and End are not involved, since in a single line they already reach the ends of the text.

Tests should pin the offsets in "foo bar" from both ends, trailing punctuation, and text without any word. They should also cover a hyphen with a combining accent, where the caret must not land between the two. For a masked field, Ctrl+Left from the end of "foo bar" must give 0 and Ctrl+Right from 0 must give the end. Two presses of Ctrl+Backspace in separate frames, followed by one undo, should bring back only the word erased last. Plain Left and Backspace deserve a check as well, because they go through the new functions.

@@ -4,8 +4,9 @@
  * widget store between frames, while the edited text goes back through the edit result for the
  * caller to keep. The pointer step comes first, as it can give or take focus; the keyboard step
  * follows if the field has it, and then the history compares the state before and after. Changed
- * strings are built in frame memory. A masked field shows and measures bullets instead of its
- * characters.
+ * strings are built in frame memory. With Ctrl, the arrow and deleting keys go by word instead of
+ * by character. A masked field shows and measures bullets instead of its characters, and keeps its
+ * word edges to itself.
  */
 #include "text_input.h"
 
@@ -260,6 +261,36 @@
     // Bytes from 0x80 up count as word bytes, so accented letters do not break a word and a word
     // edge cannot fall inside a multi-byte character.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// The start of the word that `caret` stands in or after; 0 when no word begins before it.
+size_t word_before(std::string_view t, size_t caret) {
+    itemize::Grapheme_Iterator it{t.substr(0, caret), 0};
+    size_t start = 0;
+    bool in_word = false;
+    // The first byte speaks for its whole cluster. A combining accent is made of word bytes, yet
+    // on a "-" it must not begin a word in the middle of that character. In "foo bar, " caret 9
+    // gives 4.
+    for (auto c = itemize::grapheme_iter_next(it); c.ok; c = itemize::grapheme_iter_next(it)) {
+        const bool word = word_byte(t[c.start]);
+        if (word && !in_word) start = c.start;
+        in_word = word;
+    }
+    return start;
+}
+
+// The end of the word that `caret` stands in or before; the end of the text when none follows.
+size_t word_after(std::string_view t, size_t caret) {
+    itemize::Grapheme_Iterator it{t.substr(caret), 0};
+    bool in_word = false;
+    // Stops behind the word and not at the next one, so deleting a word leaves the space after it.
+    // In "foo bar" caret 0 gives 3, and 3 gives 7.
+    for (auto c = itemize::grapheme_iter_next(it); c.ok; c = itemize::grapheme_iter_next(it)) {
+        const bool word = word_byte(t[caret + c.start]);
+        if (in_word && !word) return caret + c.start;
+        in_word = word;
+    }
+    return t.size();
 }
 
 // The frame's working state. Caret and anchor are byte offsets into `text`, and the selection lies
@@ -384,6 +415,24 @@
     return in.letter_pressed_with(k, Modifier::Ctrl);
 }
 
+// Where one step back from the caret lands. Left and Backspace share it, so a word is erased
+// exactly as far as the caret would have moved.
+int64_t step_back(const Edit& e, bool by_word, bool masked) {
+    if (e.caret <= 0) return 0;
+    // Stops inside a masked text would show where the hidden words lie, so there a word step goes
+    // all the way.
+    if (by_word) return masked ? 0 : int64_t(word_before(e.text, size_t(e.caret)));
+    // At least one byte, whatever the cluster search says.
+    return std::min<int64_t>(e.caret - 1, int64_t(cluster_before(e.text, size_t(e.caret))));
+}
+
+// The mirror of step_back, for Right and Delete.
+int64_t step_forward(const Edit& e, bool by_word, bool masked) {
+    if (e.caret >= e.len()) return e.len();
+    if (by_word) return masked ? e.len() : int64_t(word_after(e.text, size_t(e.caret)));
+    return e.caret + int64_t(cluster_after(e.text, size_t(e.caret)));
+}
+
 // False after an undo or redo (no bookkeeping then).
 bool keyboard(Frame_Ctx& ctx, Widget_State& st, Edit& e, bool masked) {
     Widget_Store& s = *ctx.widgets;
@@ -438,37 +487,41 @@
         if (e.has_selection()) {
             e.remove_selection();
         } else if (e.caret > 0) {
-            int64_t n = std::max<int64_t>(1, e.caret - int64_t(cluster_before(e.text, size_t(e.caret))));
-            e.remove(e.caret - n, e.caret);
-            e.kind = Edit_Kind::Back;
+            const bool by_word = in.pressed_with(Key::Backspace, Modifier::Ctrl);
+            e.remove(step_back(e, by_word, masked), e.caret);
+            // Kind Other gives every erased word an undo entry of its own, here and for Delete.
+            e.kind = by_word ? Edit_Kind::Other : Edit_Kind::Back;
         }
     }
     if (k.contains(Key::Delete)) {
         if (e.has_selection()) {
             e.remove_selection();
         } else if (e.caret < e.len()) {
-            e.remove(e.caret, e.caret + int64_t(cluster_after(e.text, size_t(e.caret))));
-            e.kind = Edit_Kind::Del;
+            const bool by_word = in.pressed_with(Key::Delete, Modifier::Ctrl);
+            e.remove(e.caret, step_forward(e, by_word, masked));
+            e.kind = by_word ? Edit_Kind::Other : Edit_Kind::Del;
         }
     }
     if (k.contains(Key::Left)) {
         const bool shift = in.pressed_with(Key::Left, Modifier::Shift);
-        // Without Shift, a selection collapses to its left edge and the caret does not step
-        // further; otherwise it moves one cluster. With Shift the anchor stays and the selection
-        // grows or shrinks.
-        if (!shift && e.has_selection())
+        const bool by_word = in.pressed_with(Key::Left, Modifier::Ctrl);
+        // Without Shift or Ctrl, a selection collapses to its left edge and the caret does not
+        // step further; otherwise it moves one cluster, or with Ctrl one word. With Shift the
+        // anchor stays and the selection grows or shrinks.
+        if (!shift && !by_word && e.has_selection())
             e.caret = e.sel_lo();
-        else if (e.caret > 0)
-            e.caret -= std::max<int64_t>(1, e.caret - int64_t(cluster_before(e.text, size_t(e.caret))));
+        else
+            e.caret = step_back(e, by_word, masked);
         if (!shift) e.anchor = e.caret;
     }
     if (k.contains(Key::Right)) {
         const bool shift = in.pressed_with(Key::Right, Modifier::Shift);
+        const bool by_word = in.pressed_with(Key::Right, Modifier::Ctrl);
         // The mirror of Left: a selection collapses to its right edge.
-        if (!shift && e.has_selection())
+        if (!shift && !by_word && e.has_selection())
             e.caret = e.sel_hi();
-        else if (e.caret < e.len())
-            e.caret += int64_t(cluster_after(e.text, size_t(e.caret)));
+        else
+            e.caret = step_forward(e, by_word, masked);
         if (!shift) e.anchor = e.caret;
     }
     if (k.contains(Key::Home)) {
